The tests for the older walking calls check the ball and keeper cases with the player at the field origin facing 0. A call that mistakes a field coordinate for a distance, or a field direction for a turn, would pass them. The keeper rotation, `runWithBallTarget`, `runWithBall` and `GotoBallDirect` should also be checked from a second place on the field. The preview walk's forward command and the ZMP walk's turn step should be checked at a second heading too. The present expectations stay as strict as they are, and a failure should show which stance it came from.

The weakness is in the numbers these cases use. In the ball cases the player evidently stands at the origin facing 0: a ball at `Vector(0.5f, 0)` with a goal 0.3 m beyond it has to be reported at 0.8 m. The keeper case passes `from(0, 0)` outright. At that stance the x coordinate of a point straight ahead equals its distance, and a field direction equals a heading error. Two different quantities share one value, so the checks cannot tell them apart.

`runWithBall` shows this best. The ball is at x = 1 and comes to rest at x = 2, so the goal is at x = 2.3 and the expected distance is 2.3. A controller that forgot to subtract the player's position would also report 2.3. If the player stands at x = -3 and the ball keeps its relative place, it rests at x = -1 and the goal is at x = -0.7. The correct distance is still 2.3, while the faulty one would be about 0.7.

The remedy is to repeat the same relative situation from another stance and to expect the same answers. This rests on a simple property: these calls steer toward points, so moving the player, ball and target together should change no distance and no choice of behaviour. I need no new expected values and no guess about formulas inside the agent. Every number I expect from the second stance is one the present checks already establish for the first.

The fixture already has most of what this takes. `standAt` accepts a position and a heading and places both feet across that heading, and `ballAt` sets the current and the final ball position. What is missing is a way to say "half a metre ahead of the player" without working out field coordinates by hand. I add `fromPlayer`, which takes a distance and an optional bearing from the heading and returns the field point. It uses the same polar `Vector` construction and component sums as `standAt`.

I also add a small `Pose` struct with a position, a heading and a `name()` text, and an overload of `standAt` that takes it. The name goes into `SCOPED_TRACE`, because a failing distance inside a loop would otherwise not say which stance produced it. Value-parameterised tests would be an alternative. They would give all the cases one common list of stances, though, and the cases do not all suit the same ones. They would also change the test names. Loops inside the present tests avoid both.

For `runWithBallTarget` the second pose is (-3, -4) facing 90. With the ball 10 m ahead it lies at (-3, 6), and the target 20 m ahead is at (-3, 16). The goal 4 m short of the ball, plus the 0.3 m, is at (-3, 2.3), which is 6.3 m from the player. Measured from the field origin it would be about 3.8 m, so the check now separates the two. In the near case the ball is at (-3, -3.5) and the goal at (-3, -3.2), which gives 0.8.

I keep `runWithBall` on the x axis and move the player only to x = -3. The present check fixes the aim 0.3 m beyond the resting point, but it does not say along which line "beyond" is measured. It could be the line from the player, the ball's roll, or the line toward a goal. On the axis with heading 0 these probably all agree, so 2.3 follows in either case. A rotated stance would demand a decision that the present expectations do not make.

`GotoBallDirect` also moves along the x axis only, for a different reason. Its speed check allows only 1e-6 around one third, and I do not want to loosen it. At (-3, 0) facing 0 the ball is at -2.5 and the kick target at 2, and both are exact in `float`. The relative geometry is therefore the same to the last bit. At y = -4 the foot positions would round, and a check this tight could fail on that rounding rather than on the code.

That case has one more dependency. It calls `goToPoint` first, with a point 5 m away, so that no approach is pending, and the header of `MidLevelSkills` says that the controllers keep their phase in flags shared by all callers. The three approaches from the first pose may leave such a flag set. I therefore move the clearing call inside the loop, after the player has been placed, with its point 5 m ahead of the current stance. Each pose then starts from the same state as the case does today.

The keeper case gets (-3, -4) facing 20 as its second pose. The target is 1 m away at a bearing of 150 from the heading, which is field direction 170, and 170 minus 20 is again a heading error of 150. I choose 20 so that the field direction stays below 180 and no angle wraps; wrapping is a separate question. The speed of 0.1 and the turn of 30 are unchanged, so the call should pass through `rotatePrepare` to `rotateRight` again.

Because the fakes `prepare` and `right` live across both rounds, their counters would carry over. I reset `inits` on both at the start of each round, so `EXPECT_EQ(prepare.inits, 1)` and its counterpart for `right` keep their exact meaning. I also put `kick` back as the current behaviour in each round, since the first round ends on `right`. The agent's own `rotatePrepare` and `rotateRight` are still put back after the loop.

The two walk-command cases are about frames rather than distances. `ZMPWalkOmniCallQAX` takes forward, side and turn, and its forward command should mean forward for the walker. If it were rotated into field axes, heading 0 would hide that completely. After the present checks I turn the player to 90 at (-3, -4), send the straight command again, and expect `1.5f * gainX` forward and 0 to the side. That also shows that the forward command recovers from the reduction caused by the preceding 90 degree turn.

For the ZMP turn step I run each row at headings 0 and 90 from the same place. For type 0 with a turn of 80 and a step period of 0.14 the expected step is 15.75 at both headings, and an absolute direction used as a turn would break at 90. `lastTurn` and the two last steps are set inside the heading loop, because the one-call change from 5 short of the target depends on that starting point. The failure text gains the heading.

What has to hold afterwards is that the checks from the first stance are the same as now, with the same values and tolerances. `fromPlayer` at the origin with heading 0 returns exactly (0.5, 0), (5, 0), (10, 0) and (20, 0), since the cosine of 0 is 1 and its sine is 0. The heading moves the feet as well, through `standAt`, and the fixture probably restores them with the rest of the stance after each test. I would still confirm that when running the suite in shuffled order.

@@ -126,6 +126,19 @@
     body.getBodyPart(21)->setPosition(Vector3f(p.x + side.x, p.y + side.y, 0.02f));
     body.getBodyPart(22)->setPosition(Vector3f(p.x - side.x, p.y - side.y, 0.02f));
   }
+  // A place and heading on the field to repeat a case from.
+  struct Pose {
+    float x, y, heading;
+    std::string name() const {
+      return "from (" + std::to_string(x) + ", " + std::to_string(y) + ") facing " + std::to_string(heading);
+    }
+  };
+  void standAt(const Pose& pose) { standAt(Vector(pose.x, pose.y), pose.heading); }
+  // The field point `d` metres from the player, `bearing` degrees counter-clockwise from its heading.
+  Vector fromPlayer(float d, float bearing = 0) const {
+    const Vector step = Vector(d, ws.myOrientation + bearing, POLAR);
+    return Vector(ws.myPosition.x + step.x, ws.myPosition.y + step.y);
+  }
   void ballAt(Vector b) {
     ws.ballPosition = b;
     ws.ball->finalPosition = Vector3f(b.x, b.y, 0.04f);
@@ -153,6 +166,11 @@
   a.ZMPWalkOmniCallQAX(1, 0, 90, 0, 0, 0);
   EXPECT_NEAR(planner->targetVelocity.x, 1.5f * gainX / (1 + M_PI), 1e-5);
   EXPECT_NEAR(planner->targetVelocity.z, -90, 1e-3);
+  // The command is in the walker's own frame, wherever it stands and faces.
+  standAt(Pose{-3, -4, 90});
+  a.ZMPWalkOmniCallQAX(1, 0.5, 0, 0, 0, 0);
+  EXPECT_NEAR(planner->targetVelocity.x, 1.5f * gainX, 1e-5);
+  EXPECT_EQ(planner->targetVelocity.y, 0);
 }
 
 TEST_F(OlderGotoTest, ZmpWalkTurnStepByRobotType) {
@@ -171,10 +189,13 @@
     ASSERT_EQ(a.currentBehavior, a.omniWalkZMP);
     // From 5 short of it the walk moves the whole way in one call.
     OmniWalkZMP& w = *a.omniWalkZMP;
-    w.lastTurn = r.expected - 5;
-    w.lastStepX = w.lastStepY = 0;
-    a.ZMPWalkOmniCallHetro(0, 0, r.turn, 0, 0.02, r.stepPeriod);
-    EXPECT_NEAR(w.turn, r.expected, 1e-6) << "type " << r.type << " turn " << r.turn;
+    for (float heading : {0.0f, 90.0f}) {
+      standAt(Vector(0, 0), heading);
+      w.lastTurn = r.expected - 5;
+      w.lastStepX = w.lastStepY = 0;
+      a.ZMPWalkOmniCallHetro(0, 0, r.turn, 0, 0.02, r.stepPeriod);
+      EXPECT_NEAR(w.turn, r.expected, 1e-6) << "type " << r.type << " turn " << r.turn << " heading " << heading;
+    }
   }
 }
 
@@ -185,15 +206,20 @@
   Behavior* savedRight = a.rotateRight;
   a.rotatePrepare = &prepare;
   a.rotateRight = &right;
-  a.currentBehavior = &kick;
-  // Heading error 150 at speed 0.1 and turn 30.
-  const Vector from(0, 0), to = Vector(1, 150, POLAR);
-  a.TFSWalkCall(0.1f, 30, true, true, from, to);
-  EXPECT_EQ(a.currentBehavior, &prepare);
-  EXPECT_EQ(prepare.inits, 1);
-  a.TFSWalkCall(0.1f, 30, true, true, from, to);
-  EXPECT_EQ(a.currentBehavior, &right);
-  EXPECT_EQ(right.inits, 1);
+  for (const Pose& pose : {Pose{0, 0, 0}, Pose{-3, -4, 20}}) {
+    SCOPED_TRACE(pose.name());
+    standAt(pose);
+    a.currentBehavior = &kick;
+    prepare.inits = right.inits = 0;
+    // Heading error 150 at speed 0.1 and turn 30.
+    const Vector from(pose.x, pose.y), to = fromPlayer(1, 150);
+    a.TFSWalkCall(0.1f, 30, true, true, from, to);
+    EXPECT_EQ(a.currentBehavior, &prepare);
+    EXPECT_EQ(prepare.inits, 1);
+    a.TFSWalkCall(0.1f, 30, true, true, from, to);
+    EXPECT_EQ(a.currentBehavior, &right);
+    EXPECT_EQ(right.inits, 1);
+  }
   a.rotatePrepare = savedPrepare;
   a.rotateRight = savedRight;
 }
@@ -201,31 +227,47 @@
 TEST_F(OlderGotoTest, RunWithBallTargetAimsBehindTheBallOnlyWhenFar) {
   FakeBehavior done("Kick", true);
   a.currentBehavior = &done;
-  // Within 0.7 m: k = 0, the goal 0.3 m beyond the ball.
-  ballAt(Vector(0.5f, 0));
-  EXPECT_NEAR(reportedDistance([&] { a.runWithBallTarget(Vector(20, 0)); }), 0.8, 0.011);
-  EXPECT_EQ(a.currentBehavior, a.tfsWalk);
-  // 10 m away: k = 4 (not 6.2), the goal 4 m short of the ball seen from the target.
-  ballAt(Vector(10, 0));
-  EXPECT_NEAR(reportedDistance([&] { a.runWithBallTarget(Vector(20, 0)); }), 6.3, 0.011);
+  for (const Pose& pose : {Pose{0, 0, 0}, Pose{-3, -4, 90}}) {
+    SCOPED_TRACE(pose.name());
+    standAt(pose);
+    const Vector target = fromPlayer(20);
+    // Within 0.7 m: k = 0, the goal 0.3 m beyond the ball.
+    ballAt(fromPlayer(0.5f));
+    EXPECT_NEAR(reportedDistance([&] { a.runWithBallTarget(target); }), 0.8, 0.011);
+    EXPECT_EQ(a.currentBehavior, a.tfsWalk);
+    // 10 m away: k = 4 (not 6.2), the goal 4 m short of the ball seen from the target.
+    ballAt(fromPlayer(10));
+    EXPECT_NEAR(reportedDistance([&] { a.runWithBallTarget(target); }), 6.3, 0.011);
+  }
   // runWithBall aims 0.3 m beyond the resting point, also while the ball rolls.
-  ws.ballPosition = Vector(1, 0);
-  ws.ball->finalPosition = Vector3f(2, 0, 0.04f);
-  EXPECT_NEAR(reportedDistance([&] { a.runWithBall(); }), 2.3, 0.011);
+  // The player moves only along the line the ball rolls on.
+  for (const Pose& pose : {Pose{0, 0, 0}, Pose{-3, 0, 0}}) {
+    SCOPED_TRACE(pose.name());
+    standAt(pose);
+    const Vector rest = fromPlayer(2);
+    ws.ballPosition = fromPlayer(1);
+    ws.ball->finalPosition = Vector3f(rest.x, rest.y, 0.04f);
+    EXPECT_NEAR(reportedDistance([&] { a.runWithBall(); }), 2.3, 0.011);
+  }
 }
 
 TEST_F(OlderGotoTest, DirectBallApproachNeverAsksMoreThanAThird) {
   MidLevelSkills& m = Singleton<MidLevelSkills>::getInstance();
   double turn = 0, speed = 0;
-  m.goToPoint(turn, speed, 20, 0, Vector(5, 0), 1, false);  // no approach pending
-  FakeBehavior done("Kick", true);
-  a.currentBehavior = &done;
-  ballAt(Vector(0.5f, 0));
-  for (int i = 0; i < 3; ++i) {
-    // Not behind: to the ball itself.
-    EXPECT_NEAR(reportedDistance([&] { a.GotoBallDirect(Vector(5, 0), Vector(0.5f, 0), 0, false); }), 0.5, 0.006);
-    ASSERT_EQ(a.currentBehavior, a.tfsWalk);
-    EXPECT_NEAR(a.tfsWalk->getspeed(), 1.0f / 3, 1e-6) << i;
+  FakeBehavior done("Kick", true);
+  for (const Pose& pose : {Pose{0, 0, 0}, Pose{-3, 0, 0}}) {
+    SCOPED_TRACE(pose.name());
+    standAt(pose);
+    const Vector target = fromPlayer(5), ball = fromPlayer(0.5f);
+    m.goToPoint(turn, speed, 20, 0, target, 1, false);  // no approach pending
+    a.currentBehavior = &done;
+    ballAt(ball);
+    for (int i = 0; i < 3; ++i) {
+      // Not behind: to the ball itself.
+      EXPECT_NEAR(reportedDistance([&] { a.GotoBallDirect(target, ball, 0, false); }), 0.5, 0.006);
+      ASSERT_EQ(a.currentBehavior, a.tfsWalk);
+      EXPECT_NEAR(a.tfsWalk->getspeed(), 1.0f / 3, 1e-6) << i;
+    }
   }
 }
 
